The test of the print dialog's answers runs five ways of ending the choice in one loop on one rig. A failed assertion in an early round skips the rest, failures name the round only by number, and each round starts with the `PrintCancelled` value that the round before left. The close box follows Cancel, so its check of that flag proves little. Each answer should run and report on its own, by name, and should have to set the flag itself. Choosing by double click should be covered, as should the box values that a second asker receives.

The test `ThePrintoutIsTheAnswerToTheChoice` creates one `Rig`, registers the print form and then walks a `for` loop over `Print`, `Cancel`, `CloseBox`, `AskedAgain` and `AskerGone`. Each round opens the choice with `askForPrinter`, answers it in a `switch`, and compares the recorded printouts, `PrintCancelled` and `IsFormLoaded` with what that answer should give. The scenarios are well chosen. The weak point is that they share one test body and one state.

The shared state matters most for `PrintCancelled`. The loop never writes the flag, so each round begins with whatever the previous answer left in `r.ms`. `Cancel` must end with the flag true, and `CloseBox`, the next round, must end with it true as well. The final `EXPECT_EQ` of the `CloseBox` round therefore compares the flag with a value it already held when the round began.

Suppose the close box stopped recording the cancellation and nothing else on the way touched the flag. Under the present loop, `CloseBox` starts with `PrintCancelled` true from `Cancel`, the close box leaves it alone, `printed` is empty, and the comparison of true with true passes. If the test sets the flag to false before asking, the same fault leaves it false, the expected value is true, and the check fails as it should.

The `Print` round has the mirror problem. It runs first, so it expects the flag to be false on a fresh `MainWindowState`, where false is probably the default. A chosen printer that forgot to clear an old cancellation would not show there. Only `AskedAgain`, which follows `CloseBox`, really checks that the flag is cleared, and it does so through a second asker.

Control flow is the other cost. The two `ASSERT_TRUE` calls inside the loop return from the whole test, so if the dialog is missing in the `Print` round, the other four answers never run. The messages that do appear end in `int(answer)`, so the reader has to count enumerators to learn that 2 means `CloseBox`.

I turn the loop into a value-parameterised test. gtest then runs every answer as a separate test with its own `Rig`, and an assertion in one of them ends that one alone. A smaller remedy would be to keep the loop, build the rig inside it and add `SCOPED_TRACE`. That would separate the state and name the round, but a fatal assertion would still end all the rounds after it, so it solves only part of the problem.

The answers move into a table, `kPrintAnswers`, in the same style as the menu table that the file already reads. Each row holds the answer, a name for the test and the expected record of the printout, with an empty string meaning that nothing may be printed. This replaces the nested conditional that works out `expected` from the answer, and it puts what is done beside what must follow. The enumeration moves out of the test body, because the table and the test both need it.

The expected flag follows from the row. When the row prints something, `PrintCancelled` must end false, otherwise true. The test sets the flag to the opposite before it calls `askForPrinter`: true for the answers that print, false for those that do not. Every one of them then has to write the flag for its check to pass. I set it before asking, not after, because that is where a value left over from an earlier print command would stand in the running program.

This should hold for the program as it stands. In the present order, `Cancel` starts after a printout and ends with the flag set, `AskerGone` does the same after `AskedAgain`, and `AskedAgain` clears a flag left true. The close box starting from false is a transition that the loop never exercises. The contract of `askForPrinter` covers it, since it states that the close box prints nothing and that `PrintCancelled` tells the same.

The direct dialog test has a smaller form of the same gap. Its first block closes the dialog with the close box and expects the flag to be true, without saying what it was before. I set it to false just ahead of the close box, so that the check no longer rests on a default declared elsewhere. The rest of that test stays as it is.

`AskedAgain` also deserves a sharper record. At present the second callback ignores its `PrintChoiceResult` and writes only the word "second". A second asker that received default values, or those the first asking stood at, would still pass. After the second asking I uncheck the file name box and check the session name box, so the expected record becomes "second 0 1". That differs from the "first 1 0" of a plain printout in both flags, and it also differs from the defaults of `PrintChoiceResult`, which are true for both.

A double click on a list row is a further way to give the answer, and the loop leaves it out. The dialog is already known to close on a double click and to clear the flag when it is used directly, but whether the waiting print command then gets its printout is a separate question. With the table it costs one row and one `case`. It emits `itemDoubleClicked` for row 0, which exists even with an empty `PrinterList` because the PDF file entry is always offered, and it expects the same "first 1 0" as the button.

The names need a little care. gtest prints an unknown struct as raw bytes, and some test discovery puts that text into the test's name, so I add a `PrintTo` overload that writes the row's name, with `<ostream>` included for it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string, so the row names stay plain alphanumeric words, as gtest requires. The suite gets the new name `PrintWindowAnswer`, so any runner that filters on the old full test name would have to be adapted, which still has to be checked.

Everything the loop asserts today stays: that the command returns while the dialog is visible, that the duplex box shows, that queued work runs, and that the form is gone at the end. That last check used to protect the next round as well. With a fresh rig for each answer it now says simply that no answer leaves the dialog loaded. The comment at the top of the file speaks of two printer tests, which is no longer a fitting count, so it now speaks of printer tests in general.

@@ -2,7 +2,7 @@
  * Drives a real main window, and the small dialogs opened from it, through menu actions, simulated
  * clicks and direct events, then checks what the operator would see and what reached the recording
  * peers and audit log. WindowRig supplies a shown, laid-out window on top of the common Rig; the
- * two printer tests use a bare Rig because the print dialog needs no main window. Tests write to
+ * printer tests use a bare Rig because the print dialog needs no main window. Tests write to
  * the shared state behind the window and then call the matching refresh, such as DoForm1Strings or
  * LayoutMainWindow, before reading the result. Closed dialogs go away through deferred deletion,
  * so posted delete events are flushed before a test asks whether a form is still loaded.
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kv;
 using namespace kv::test;
@@ -165,6 +166,33 @@
     {"mnuNote", "cmdDelAll", "Delete &All Notes", "", true, true, false},
 };
 
+// The ways a choice of printer can end while a print command waits for it.
+enum class PrintAnswer { Print, DoubleClick, Cancel, CloseBox, AskedAgain, AskerGone };
+
+struct PrintAnswerCase {
+    PrintAnswer answer;
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char *name;
+    // Who printed, then the file name and session name flags as 1 or 0; "" when nothing may be
+    // printed, which must then count as cancelled.
+    const char *printed;
+};
+
+// The first asker leaves the session name out; the second one leaves the file name out instead.
+const PrintAnswerCase kPrintAnswers[] = {
+    {PrintAnswer::Print, "Print", "first 1 0"},
+    {PrintAnswer::DoubleClick, "DoubleClick", "first 1 0"},
+    {PrintAnswer::Cancel, "Cancel", ""},
+    {PrintAnswer::CloseBox, "CloseBox", ""},
+    {PrintAnswer::AskedAgain, "AskedAgain", "second 0 1"},
+    {PrintAnswer::AskerGone, "AskerGone", ""},
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const PrintAnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class PrintWindowAnswer : public testing::TestWithParam<PrintAnswerCase> {};
+
 } // namespace
 
 // Walks the table and compares each row with the live action, then checks order separately,
@@ -745,6 +773,7 @@
         EXPECT_TRUE(dlg.chkIncludeSessionName()->isChecked());
         EXPECT_TRUE(dlg.chkDuplex()->isHidden());
         dlg.show();
+        r.ms.PrintCancelled = false; // the close box itself has to set it
         hands::closeBox(&dlg); // close box
         EXPECT_TRUE(r.ms.PrintCancelled);
     }
@@ -781,69 +810,75 @@
 // The print command asks and returns with the choice standing; the printout is the answer, given
 // in the window that asked with the boxes as they were when the choice closed. Cancel, the close
 // box, a second asker and the asker's own going print nothing of the first asking.
-TEST(PrintWindow, ThePrintoutIsTheAnswerToTheChoice)
-{
-    // One rig serves all five answers, so each round must leave no print form behind; the last
-    // check in the loop guards the next round.
+TEST_P(PrintWindowAnswer, ThePrintoutIsTheAnswerToTheChoice)
+{
+    const PrintAnswerCase &given = GetParam();
     Rig r;
     PrinterList none;
     r.forms.registerForm(form::Print, [&r, none] { return new PrintDialog(r.ms, none, nullptr); });
-    enum class Answer { Print, Cancel, CloseBox, AskedAgain, AskerGone };
-    for (const Answer answer : {Answer::Print, Answer::Cancel, Answer::CloseBox, Answer::AskedAgain, Answer::AskerGone}) {
-        // Held by pointer so that one of the rounds can destroy the asking window while the choice
-        // is still open.
-        auto asker = std::make_unique<QWidget>();
-        asker->show();
-        QWidget other;
-        QStringList printed;
-        PrintRequest req;
-        req.showDuplex = true;
-        askForPrinter(r.forms, r.ms, req, asker.get(), [&](const PrintChoiceResult &c) {
-            // The two flags are written as 1 or 0, so "first 1 0" means file name included and
-            // session name left out.
-            printed << QStringLiteral("first %1 %2").arg(c.includeFileName).arg(c.includeSessionName);
+    const bool prints = *given.printed != '\0';
+    // Starts at the opposite of what must stand at the end, so the answer has to write the flag.
+    r.ms.PrintCancelled = prints;
+    // Held by pointer so that one of the answers can destroy the asking window while the choice
+    // is still open.
+    auto asker = std::make_unique<QWidget>();
+    asker->show();
+    QWidget other;
+    QStringList printed;
+    PrintRequest req;
+    req.showDuplex = true;
+    askForPrinter(r.forms, r.ms, req, asker.get(), [&](const PrintChoiceResult &c) {
+        printed << QStringLiteral("first %1 %2").arg(c.includeFileName).arg(c.includeSessionName);
+    });
+    auto *dlg = qobject_cast<PrintDialog *>(r.forms.form(form::Print));
+    // askForPrinter must return while the dialog is still open. A blocking version would never
+    // reach the code below that presses the buttons.
+    ASSERT_TRUE(dlg && dlg->isVisible()) << "the command returned with the choice gone";
+    EXPECT_TRUE(dlg->chkDuplex()->isVisible());
+    // Changed after asking and before answering, so the result shows whether the boxes are
+    // read when the choice closes or when it was opened.
+    dlg->chkIncludeSessionName()->setChecked(false);
+    switch (given.answer) {
+    case PrintAnswer::Print:
+        dlg->findChild<QPushButton *>(QStringLiteral("cmdSet"))->click();
+        break;
+    case PrintAnswer::DoubleClick:
+        // Row 0 exists without any printer installed: it is the PDF file entry.
+        emit dlg->lstPrinters()->itemDoubleClicked(dlg->lstPrinters()->item(0));
+        break;
+    case PrintAnswer::Cancel:
+        dlg->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        break;
+    case PrintAnswer::CloseBox:
+        hands::closeBox(dlg);
+        break;
+    case PrintAnswer::AskedAgain:
+        // A second asking takes over the open dialog: the same pointer is pressed next, and
+        // the printout goes to the second callback alone, with the boxes as they are by then.
+        askForPrinter(r.forms, r.ms, req, &other, [&](const PrintChoiceResult &c) {
+            printed << QStringLiteral("second %1 %2").arg(c.includeFileName).arg(c.includeSessionName);
         });
-        auto *dlg = qobject_cast<PrintDialog *>(r.forms.form(form::Print));
-        // askForPrinter must return while the dialog is still open. A blocking version would never
-        // reach the code below that presses the buttons.
-        ASSERT_TRUE(dlg && dlg->isVisible()) << "the command returned with the choice gone";
-        EXPECT_TRUE(dlg->chkDuplex()->isVisible());
-        // Changed after asking and before answering, so the result shows whether the boxes are
-        // read when the choice closes or when it was opened.
-        dlg->chkIncludeSessionName()->setChecked(false);
-        switch (answer) {
-        case Answer::Print:
-            dlg->findChild<QPushButton *>(QStringLiteral("cmdSet"))->click();
-            break;
-        case Answer::Cancel:
-            dlg->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-            break;
-        case Answer::CloseBox:
-            hands::closeBox(dlg);
-            break;
-        case Answer::AskedAgain:
-            // A second asking takes over the open dialog: the same pointer is pressed next, and
-            // the printout goes to the second callback alone.
-            askForPrinter(r.forms, r.ms, req, &other, [&](const PrintChoiceResult &) { printed << QStringLiteral("second"); });
-            dlg->findChild<QPushButton *>(QStringLiteral("cmdSet"))->click();
-            break;
-        case Answer::AskerGone:
-            // With the asker gone there is no window left to print from, so the choice must close
-            // itself and count as cancelled.
-            asker.reset();
-            break;
-        }
-        // The answer arrives through queued work, so that is run first, and the closed dialog is
-        // then deleted by the flush that follows.
-        ASSERT_TRUE(queuedWorkRan());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QStringList expected = answer == Answer::Print        ? QStringList{QStringLiteral("first 1 0")}
-                                     : answer == Answer::AskedAgain ? QStringList{QStringLiteral("second")}
-                                                                    : QStringList();
-        EXPECT_EQ(printed, expected) << int(answer);
-        // The cancelled flag must agree with the outcome: set when nothing was printed, clear when
-        // either asker got its printout.
-        EXPECT_EQ(r.ms.PrintCancelled, expected.isEmpty()) << int(answer);
-        EXPECT_FALSE(r.forms.IsFormLoaded(form::Print)) << int(answer);
-    }
-}
+        dlg->chkIncludeFileName()->setChecked(false);
+        dlg->chkIncludeSessionName()->setChecked(true);
+        dlg->findChild<QPushButton *>(QStringLiteral("cmdSet"))->click();
+        break;
+    case PrintAnswer::AskerGone:
+        // With the asker gone there is no window left to print from, so the choice must close
+        // itself and count as cancelled.
+        asker.reset();
+        break;
+    }
+    // The answer arrives through queued work, so that is run first, and the closed dialog is
+    // then deleted by the flush that follows.
+    ASSERT_TRUE(queuedWorkRan());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList expected = prints ? QStringList{QString::fromLatin1(given.printed)} : QStringList();
+    EXPECT_EQ(printed, expected);
+    // The cancelled flag must agree with the outcome: set when nothing was printed, clear when
+    // either asker got its printout.
+    EXPECT_EQ(r.ms.PrintCancelled, !prints);
+    EXPECT_FALSE(r.forms.IsFormLoaded(form::Print));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, PrintWindowAnswer, testing::ValuesIn(kPrintAnswers),
+                         [](const testing::TestParamInfo<PrintAnswerCase> &info) { return std::string(info.param.name); });
